In the TForm2 constructor, the two buttons repeat the same construction and geometry code, and the settings that keep Enter from triggering them sit in a separate loop. Build both buttons from one shared definition, so size, row and Enter behaviour cannot drift apart. The dialog must look and behave as before.

The constructor creates Button1 and Button2 with two nearly identical pairs of statements, then loops over both to switch off autoDefault and default. The two setGeometry calls share the top 264, the width 75 and the height 25, and differ only in the left edge, 136 against 232. Moving the button row means changing two lines in step. The rule that neither button answers Enter is also applied apart from the construction, so a button that is left out of the loop's list would silently keep the autoDefault that QPushButton turns on inside a QDialog.

I put everything the buttons have in common into one file-local function that takes the text, the left edge and the parent. A static function suits this because it needs nothing from TForm2 except the parent widget, so the class declaration stays as it is. Extending the existing loop to cover geometry as well would need a list of pairs and would still leave construction separate. The comment about Enter and Escape moves with the two setters, since it explains why they are there.

For Button2, the present lines give the text 取消, the geometry (232, 264, 75, 25), and both default flags false. Calling the function with 取消, 232 and this gives the same text, the same rectangle and the same flags. Button1 likewise stays at (136, 264, 75, 25). The only difference in order is that Button1 now gets its flags before Button2 is constructed. This has no effect, because the dialog is still under construction and neither button is ever made default.

Button1 and Button2 are public members, so they must still be assigned before setTabOrder and the two connect calls use them, and they are. A test can pin this down by checking each button's geometry(), autoDefault() and isDefault() on a fresh form. Those checks should hold both before and after the change.

@@ -18,6 +18,16 @@
 #include <QTreeView>
 
 #include "window/style/FormStyle.h"
+
+// A button of the bottom row. It is never default, and keyPressEvent swallows Enter and Escape, so
+// only a click or closing the window ends the dialog.
+static QPushButton* MakeRowButton(const QString& text, int left, QWidget* parent) {
+  QPushButton* button = new QPushButton(text, parent);
+  button->setGeometry(left, 264, 75, 25);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
 
 TForm2::TForm2(QString& importFolder, QWidget* parent) : QDialog(parent), importFolder_(importFolder) {
   setWindowTitle("Select a Folder");
@@ -48,16 +58,8 @@
   ShellTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ShellTreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-  Button1 = new QPushButton("确定", this);
-  Button1->setGeometry(136, 264, 75, 25);
-  Button2 = new QPushButton("取消", this);
-  Button2->setGeometry(232, 264, 75, 25);
-  // Neither button is default, and keyPressEvent swallows Enter and Escape, so only a click or
-  // closing the window ends the dialog.
-  for (QPushButton* button : {Button1, Button2}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  Button1 = MakeRowButton("确定", 136, this);
+  Button2 = MakeRowButton("取消", 232, this);
   setTabOrder(Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
